The printer offset tests check how command-line offsets are read and how offsets survive a save and load. They say nothing about the two other forms an offset takes: the whole device dots by which the page moves, and the text in the calibration dialog. A mix-up of the two resolutions, a different rounding of halves or a wrong unit would pass unnoticed and misplace labels on paper. Please add cases for both conversions, including unequal resolutions, centimetres, a decimal comma and texts the dialog must refuse, and check that a reloaded offset still gives the right dots.

An offset is kept in inches, but inches are neither what the printer moves by nor always what the user types. `ToDots` turns the pair into device dots, and `OffsetText` and `ReadOffsetText` carry a single value to and from the calibration dialog in the label sheet's unit. The test file has cases for the command-line text and for the settings store, but it calls none of these three functions. That leaves the last step before paper, and the step where a person reads and types the number, without a check.

The settings test shows the gap well. After loading, it compares `loaded.Offsets` with `saved.Offsets`, so both sides are in inches. If `ToDots` multiplied X by the vertical resolution, that comparison would still hold, because no dots are computed. I want one check there that goes on to dots: 0.04 in at 300 dpi and -0.02 in at 600 dpi must give 12 and -12. With the resolutions swapped, the same offset would give 24 and -6, and the new check would fail.

For the conversion itself a small table fits best, because the existing cases are written that way and each row can isolate one rule. The offset 1.0, -0.5 at 300 by 600 dpi must give 300 and -300, whereas swapped resolutions would give 600 and -150. Unequal resolutions are essential in this row, since equal ones would hide the mistake. The negative Y also pins the sign, which decides whether the label moves up or down.

Rounding needs values that land exactly on a half. I choose 0.125 in because it is exact in binary, so the product carries no error that could tip the result. At 100 dpi it is 12.5 dots and must become 12; at 300 dpi it is 37.5 dots and must become 38. Both rows are needed: rounding halves away from zero would give 13 in the first, while truncation would give 37 in the second. Each row uses the negated value for Y, so the rule is checked on both sides of zero. A last row with 0.001 in at 300 dpi is 0.3 of a dot and must not move the page.

The dialog text is a separate conversion with two inputs of its own, the unit and the decimal separator. An offset of 0.5 in on a centimetre sheet must show as "1.27", and -1.0 in with a comma as "-2,54". Zero must show as "0.0", because the documented format keeps at least one decimal. I pick values that three decimals express in full, so that reading the text back must return the same inches. Displaying and reading can then share one table.

I compare the displayed text as a standard string, so that a failure prints readable characters. The value read back goes through `EXPECT_DOUBLE_EQ`, because multiplying and then dividing by 2.54 may leave a difference in the last bits. An `ASSERT_TRUE` comes before the optional is dereferenced, so that a refused text ends the test cleanly.

Refusals matter as much as the good texts. "1,5" with a point as separator and "1.5" with a comma must both give no value, since guessing could turn a small correction into a large one. "1.5mm" must also be refused, because the dialog takes its unit from the sheet, unlike the command line, where each length other than zero carries its own. I leave out the empty text and very large numbers, because the documented behaviour says less about them and a test should not invent a rule.

No program code has to change, and the existing checks keep their expectations. Two more using declarations, for `OffsetDots` and `engine::Unit`, keep the tables short in the same way as the one for `PrinterOffset`. Both types already arrive through the settings header, so no further include is needed. The expected values follow from the documented contracts of the functions, namely half-to-even dots and the "0.0##" format, not from how they are probably implemented.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using app::OffsetDots;
 using app::PrinterOffset;
+using engine::Unit;
 
 constexpr double kMm = 1 / 25.4;
 
@@ -42,6 +44,26 @@
     }
 }
 
+// The page moves by whole device dots, each axis at its own resolution.
+TEST(PrinterOffsets, OffsetsBecomeWholeDots) {
+    const struct {
+        PrinterOffset offset;
+        int dpiX;
+        int dpiY;
+        OffsetDots dots;
+    } cases[] = {
+        {{1.0, -0.5}, 300, 600, {300, -300}},
+        {{0.125, -0.125}, 100, 100, {12, -12}}, // 12.5 dots: half to even
+        {{0.125, -0.125}, 300, 300, {38, -38}}, // 37.5 dots: half to even
+        {{0.001, -0.001}, 300, 300, {0, 0}},    // less than half a dot
+    };
+    for (const auto& c : cases) {
+        const OffsetDots dots = app::ToDots(c.offset, c.dpiX, c.dpiY);
+        EXPECT_EQ(dots.x, c.dots.x) << c.offset.X << " in at " << c.dpiX;
+        EXPECT_EQ(dots.y, c.dots.y) << c.offset.Y << " in at " << c.dpiY;
+    }
+}
+
 // Offsets and recent files go with the other settings; an offset back at zero leaves the store.
 TEST(PrinterOffsets, OffsetsAndRecentFilesRoundTripThroughTheSettings) {
     const QTemporaryDir dir;
@@ -61,9 +83,36 @@
     app::AppSettings loaded;
     loaded.Load(fresh, "");
     EXPECT_EQ(loaded.Offsets, saved.Offsets);
+    // 0.04 in at 300 dpi, -0.02 in at 600 dpi
+    EXPECT_EQ(app::ToDots(loaded.Offsets.For("Office Laser"), 300, 600), (OffsetDots{12, -12}));
     EXPECT_EQ(loaded.Offsets.All().size(), 2u);
     EXPECT_EQ(loaded.Offsets.For("Nowhere"), PrinterOffset());
     EXPECT_EQ(loaded.Recent.Paths(), QStringList({"/labels/a.tlr", "/labels/b.tlr"}));
 }
 
+// The calibration dialog: the label sheet's unit and the user's decimal separator.
+TEST(PrinterOffsets, DialogTextsShowAndReadInTheSheetsUnit) {
+    const struct {
+        double inches;
+        Unit unit;
+        QChar separator;
+        const char* text;
+    } cases[] = {
+        {0.0, Unit::Inch, u'.', "0.0"},
+        {-0.25, Unit::Inch, u',', "-0,25"},
+        {0.5, Unit::Centimetre, u'.', "1.27"},
+        {-1.0, Unit::Centimetre, u',', "-2,54"},
+    };
+    for (const auto& c : cases) {
+        const QString text = app::OffsetText(c.inches, c.unit, c.separator);
+        EXPECT_EQ(text.toStdString(), c.text);
+        const std::optional<double> read = app::ReadOffsetText(text, c.unit, c.separator);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*read, c.inches) << c.text;
+    }
+    EXPECT_FALSE(app::ReadOffsetText("1,5", Unit::Inch, u'.').has_value());
+    EXPECT_FALSE(app::ReadOffsetText("1.5", Unit::Inch, u',').has_value());
+    EXPECT_FALSE(app::ReadOffsetText("1.5mm", Unit::Inch, u'.').has_value());
+}
+
 } // namespace
